When path.inf has mistakes in its "root" rules, the map still loads and content files quietly end up in the wrong folder. After a map loads, the startup log should point out:
- lines that are not usable rules and lines that repeat an earlier key, in the sections the rules lead to
- sections below "root" that no rule leads to
- a map with no rules in "root"

A badly broken map must not flood the log. The map must still load and resolve each name as it does today. This matters because a missing file currently gives no hint that the map is at fault.

A mistake in the path map is silent today. Once LoadPathMap has read the keyed file, it writes "content map: " and the path to the startup channel, clears mapError_ and puts the map into use. Whether the rules inside make sense is never asked. The only complaint about the map's content comes from IsContentPresent, and it concerns one entry, the missing [Info] Test File.

The walk hides the mistakes too. In its loop over a section's lines, a line for which CPathRule::Parse gives nothing meets the same continue as a rule that does not match this name. That is right for resolving, because the resolver must always return some path. But a typing error then looks exactly like an ordinary non-match, and the only symptom is a content file that cannot be found later.

Three kinds of mistake follow from how the walk works. First, a line may not be a rule at all, such as "b=" with no value, and it is skipped every time. Second, a line may repeat the key of an earlier line in its section. The first match wins, so the later line never gets a turn. Third, a section may have a name that no rule produces. The next section is always the current name, a dot and the rule's value, so a misspelled value or header cuts off everything beneath it.

There is also the degenerate case in which "root" is missing or has no lines. The walk starts there and each matching rule adds one folder, so without rules no folder is ever added, and every file is expected directly in the base or rapid folder. A small map may intend that, but more often it is probably a misspelled header, so it deserves one line in the log.

I want the check to run at load time and not inside RelativeContentPath. The resolver sees one name at a time and cannot tell a line that is useless for this name from one that is useless for every name. It would also repeat the same complaint on each lookup. At load the whole map is at hand, and one pass can follow every rule from "root" without needing any file name.

Refusing a faulty map would be the stricter choice, but I reject it. A map with one dead line still resolves every other name correctly, and existing discs may well carry such lines. LoadPathMap therefore still returns true, PathMapError stays empty, and the findings go only to the log, where the loaded path is already announced. The public interface does not have to change either.

The check lives in a small class, CPathMapCheck, in the unnamed namespace. It keeps a queue of sections still to examine and a set of sections already reached. It begins with "root", parses each line, and queues the section that each usable rule leads to if the map holds it. The set is necessary because two routes can meet: "root" with value "a.b" and "root.a" with value "b" both lead to "root.a.b". A section is therefore examined once however many rules point at it, and the pass ends because the map holds finitely many sections.

The check and the walk must agree on how the next section is named, otherwise the log would accuse sections that are in fact used. I move that step into sectionBelow and call it from both places, and kRootSection gives them the same starting point. The rule's value still names the next section even for a Range rule, so the walk visits the sections it visits today.

Case needs care. Section lookups ignore ASCII case, so a rule with value "Pics" does lead to a header [root.pics]. The set holds names lowered with asciiLower, and the final pass over SectionNames lowers each name before looking it up. Keys are different: I compare them exactly. Two identical keys parse to the same kind and range and so match the same names, whereas for keys that differ only in case I would have to lean on details of Matches that still have to be checked. Missing such a pair is better than accusing a working rule.

A repeated line must not count as leading anywhere. If it did, a section that only the hidden line names would pass as reachable although no walk enters it. The check therefore reports the line and goes on to the next one without queuing its target. The section is then reported as well, which is useful, since it shows how much the repeated key disables.

Take a map whose [root] holds "a=pics", "a=photos" and "b=", plus a section [root.photos] with "x=old". Today "apple.bmp" matches the first line, gets the folder "pics", and resolves to "pics/apple.bmp" under the chosen folder, while the log only names the map. Afterwards the path is still "pics/apple.bmp", but the log adds that "a=photos" in [root] repeats the key of an earlier line, that "b=" in [root] is not a rule, and that no rule leads to [root.photos]. A map with only "a=pics" in [root] adds no line.

Volume and cost both need a limit. A file that merely resembles a map could contain thousands of bad lines, so the log takes the first 20 faults and then one line saying how many further faults are not listed. The pass also builds strings for every rule, which is wasted when nobody reads them, so LoadPathMap first asks platform::logging whether the channel is on. That question and the writes have to name the same channel, so I give "startup" one constant, kLogChannel, and use it in the existing log calls as well. Their texts do not change.

The check runs while the new map is still held in the local variable, after the load has succeeded and before the map replaces map_. It reads the map through a const reference and keeps nothing afterwards. A failed load returns earlier and is logged as now. The fuzzing program loads hostile maps through this same function, so finishing on any input matters, and the reached set together with the finite number of sections ensures that.

A test should start the log into a file, load the example map and expect the three faults, then confirm that LoadPathMap returned true and that RelativeContentPath("apple.bmp") still gives "pics/apple.bmp". Further cases should cover a clean map that adds no fault, a rule and header that differ only in case, a map without [root], and a section with more than 20 bad lines, which must give 20 fault lines and the closing count. With the log off, loading and resolving should behave just the same.

@@ -1,6 +1,7 @@
 /*
  * Maps a content file name to a full path through a path map read from a keyed file. LoadPathMap
- * reads the map and then sets both folders. RelativeContentPath walks the map's sections from
+ * reads the map, has CPathMapCheck tell the log what no walk can use in it, and then sets both
+ * folders. RelativeContentPath walks the map's sections from
  * "root" down, and each matching rule adds one folder. ResolveContentPath puts the rapid folder in
  * front when the file exists there, and otherwise the base folder. IsContentPresent resolves the
  * map's test file against the base folder only. Until a folder is set it is an empty string, so a
@@ -14,11 +15,102 @@
 #include "platform/base/text.h"
 #include "shell/path_rule.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A section name longer than any the map can hold ends the walk: a header
 // is one stored line piece, and each of its bytes is at most three in UTF-8.
 constexpr size_t kLongestSectionName = CKeyedFile::kLinePiece * 3;
+
+// The section every walk starts from; the sections below it are named after it.
+constexpr std::string_view kRootSection = "root";
+
+// The log channel of everything said about the map and the content.
+constexpr std::string_view kLogChannel = "startup";
+
+// A broken map can hold thousands of faults: the log gets this many and then a count.
+constexpr size_t kMostReportedFaults = 20;
+
+// The section where a walk goes on after `rule` has matched in `section`.
+std::string sectionBelow(std::string_view section, const CPathRule& rule) {
+    std::string below(section);
+    below += '.';
+    below += rule.value;
+    return below;
+}
+
+// Looks through a loaded map for what no walk can ever use, and writes it to the log. It follows
+// every rule from "root" down, without any file name. The map itself is not changed or refused.
+class CPathMapCheck {
+public:
+    explicit CPathMapCheck(const CKeyedFile& map) : map_(map) {}
+
+    void Run() {
+        auto root = map_.FindSection(kRootSection);
+        if (!root || root->LineCount() == 0)
+            report("no rules in [root], every file is expected in the folder itself");
+
+        reach(std::string(kRootSection));
+        // checkSection adds to the queue, so the name is moved out before the call.
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            std::string section = std::move(queue_[i]);
+            checkSection(section);
+        }
+
+        const std::string prefix = std::string(kRootSection) + '.';
+        for (std::string_view name : map_.SectionNames()) {
+            if (platform::istartsWith(name, prefix) &&
+                reached_.count(platform::asciiLower(name)) == 0)
+                report("no rule leads to [" + std::string(name) + "]");
+        }
+
+        if (faults_ > kMostReportedFaults)
+            platform::logLine(kLogChannel, "content map: further faults not listed: " +
+                                               std::to_string(faults_ - kMostReportedFaults));
+    }
+
+private:
+    // Queues a section that the map holds, once, however many rules lead to it.
+    void reach(const std::string& section) {
+        if (map_.FindSection(section) && reached_.insert(platform::asciiLower(section)).second)
+            queue_.push_back(section);
+    }
+
+    void checkSection(const std::string& section) {
+        auto lines = map_.FindSection(section);
+        if (!lines)
+            return;
+        std::unordered_set<std::string> keys;
+        for (std::string_view line : *lines) {
+            const std::string where = "[" + section + "] \"" + std::string(line) + "\" ";
+            auto rule = CPathRule::Parse(line);
+            if (!rule) {
+                report(where + "is not a rule");
+                continue;
+            }
+            // The same key matches the same names, and the walk takes the first match. So the
+            // later line leads nowhere either.
+            if (!keys.insert(rule->key).second) {
+                report(where + "repeats the key of an earlier line");
+                continue;
+            }
+            reach(sectionBelow(section, *rule));
+        }
+    }
+
+    void report(const std::string& fault) {
+        if (++faults_ <= kMostReportedFaults)
+            platform::logLine(kLogChannel, "content map fault: " + fault);
+    }
+
+    const CKeyedFile& map_;
+    std::vector<std::string> queue_;          // sections to check, in the order reached
+    std::unordered_set<std::string> reached_; // their names, lowered as lookups ignore case
+    size_t faults_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +148,7 @@
     // map in use, its path and both folders stay as they were.
     if (!platform::fileExists(path) || platform::isDirectory(path)) {
         mapError_ = "no such file: " + path;
-        platform::logLine("startup", "content map: " + mapError_);
+        platform::logLine(kLogChannel, "content map: " + mapError_);
         return false;
     }
     // Bare names mean the current folder here, not the keyed files' own one.
@@ -67,10 +159,13 @@
     auto map = std::make_unique<CKeyedFile>();
     if (!map->Load(path)) {
         mapError_ = map->LoadError();
-        platform::logLine("startup", "content map: " + mapError_);
+        platform::logLine(kLogChannel, "content map: " + mapError_);
         return false;
     }
-    platform::logLine("startup", "content map: " + path);
+    platform::logLine(kLogChannel, "content map: " + path);
+    // The check reads every rule, so it runs only when its lines would be written.
+    if (platform::logging(kLogChannel))
+        CPathMapCheck(*map).Run();
     mapError_.clear();
     map_ = std::move(map);
     mapPath_ = path;
@@ -83,14 +178,14 @@
 bool CContentLocation::IsContentPresent() const {
     const char* test = map_->GetValue("Info", "Test File", "");
     if (!test || !*test) {
-        platform::logLine("startup", "the content map names no test file ([Info] Test File)");
+        platform::logLine(kLogChannel, "the content map names no test file ([Info] Test File)");
         return false;
     }
     // False here: the rapid folder is not tried, so a found file proves that the base folder holds
     // the content.
     std::string path = ResolveContentPath(test, false);
     bool present = platform::fileExists(path);
-    platform::logLine("startup",
+    platform::logLine(kLogChannel,
                       (present ? "content found: " : "no content here, no file ") + path);
     return present;
 }
@@ -100,7 +195,7 @@
     platform::PathParts parts = platform::splitPath(fileName);
     const std::string& name = parts.name;
     std::string relative;
-    std::string section = "root";
+    std::string section(kRootSection);
     // pos counts the characters of the name already consumed by earlier rules; the next rule
     // matches from there.
     size_t pos = 0;
@@ -117,7 +212,7 @@
             auto rule = CPathRule::Parse(line);
             size_t consumed = 0;
             // Lines that do not parse as rules are skipped, and the first rule that matches wins,
-            // so the order of lines in a section matters.
+            // so the order of lines in a section matters. CPathMapCheck relies on both.
             if (!rule || !rule->Matches(name, pos, parts.extension, consumed))
                 continue;
             // A Range rule copies the consumed characters of the name itself as the folder; any
@@ -130,8 +225,7 @@
             pos += consumed;
             // The next section is named after the rule's value even for a Range rule. Example:
             // "root" with a matching rule of value "a" leads to section "root.a".
-            section += '.';
-            section += rule->value;
+            section = sectionBelow(section, *rule);
             matched = true;
             break;
         }
